On a system that has not installed the player's locale, the game comes up in English even though LANG names a language we ship. With LANG=de_DE.UTF-8, no LANGUAGE and no such locale installed, the player should still get the German texts. Today only players who also set LANGUAGE get their language there. When the environment's locale cannot be taken, please let the language follow LC_ALL, LC_MESSAGES or LANG, in that order. A LANGUAGE the player has set must keep deciding. It is fine if the program's own LANGUAGE gets filled in for this.

UseEnvironmentLocale asks setlocale for the environment's locale in LC_ALL and, if that fails, puts LC_MESSAGES alone on C.UTF-8. That fallback exists because gettext ignores LANGUAGE under the plain C locale but honours it under C.UTF-8. It helps a player who has set LANGUAGE and nobody else. Without LANGUAGE, gettext takes the language from the name of the current messages locale, and that name is now C.UTF-8, which says nothing about German or any other language.

The information is not lost, though. LC_ALL, LC_MESSAGES or LANG still holds the name that setlocale has refused. The locale definition is what the system lacks, and the game does not need it to find a catalogue: gettext needs a language name. The header already promises the order LANGUAGE, else LC_ALL, LC_MESSAGES or LANG, so this case falls short of what the interface says.

The most direct remedy is to give gettext that name where it still looks, which is LANGUAGE. Once C.UTF-8 is in place for the messages, I check whether LANGUAGE has a value; if it has none, I set it to the first non-empty value among LC_ALL, LC_MESSAGES and LANG. The name can go in as it stands, because gettext does the shortening itself: for de_DE.UTF-8 it also tries de_DE and then de. Splitting off the codeset or the territory here would only repeat that work and could get modifiers wrong.

One alternative is to retry setlocale(LC_MESSAGES, "") before falling back. That helps when only some other category, say LC_TIME, names a missing locale, but it does nothing when the messages locale itself is missing, which is the main case. It would also change a result: with LC_MESSAGES=C and a LANGUAGE list, the retry would succeed with C and gettext would then ignore the list, whereas C.UTF-8 lets it count. Keeping C.UTF-8 as the fallback avoids that, and the LC_TIME case is covered anyway, since LC_ALL fails there too and LANG still supplies the language.

Take LANG=de_DE.UTF-8 with the other variables unset and the locale not installed. Under the present line setlocale returns null, the messages go to C.UTF-8, and gettext finds no catalogue for that name, so the texts are English. Under the new lines LANGUAGE becomes de_DE.UTF-8 and a German catalogue under de is found. With LANGUAGE=fr:de added to the same environment, the list is left alone and French comes first, both today and afterwards.

An empty variable has to count as unset, because setlocale and gettext both read it that way. So LC_ALL="" with LANG=de_DE.UTF-8 must give German, and an empty LANGUAGE must give way, which is why setenv is told to overwrite. If the messages locale is named C, LANGUAGE becomes C, which gettext takes as a request for the untranslated text, so English stays English. If even C.UTF-8 is refused, LANGUAGE would be ignored, so I leave the environment as it is. When setlocale accepts the environment's locale at the first call, the function returns at once and behaves as it does now.

The visible side effect is that LANGUAGE is then set for the whole process and for anything it starts. It repeats a choice the player has already made in another variable, so I consider that acceptable. Changing the environment is only safe before other threads read it; main calls this function, and its header asks for one call at the start of main. setenv comes from POSIX rather than the C++ standard, hence <stdlib.h> beside <cstdlib>.

A test should run each case in a fresh process with a locale name that no system has, such as de_XX.UTF-8, and a small catalogue under de. It should pin down that LANG alone selects German, that LC_ALL outranks LANG, that an empty LC_ALL is passed over, and that a LANGUAGE already set keeps its value.

@@ -1,10 +1,13 @@
 #include "platform/gettext_translator.h"
 
 #include <libintl.h>
+#include <stdlib.h>  // setenv, which is POSIX and not in <cstdlib>'s std
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace quarvel {
@@ -27,6 +30,27 @@
   return end == kSeal;
 }
 
+// The value of the first of these environment variables that has one, or an empty string.
+// A variable set to nothing counts as unset, as it does to setlocale and gettext.
+std::string FirstSet(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// Lets the locale the environment names for the messages choose the language although the
+// system lacks it: its name goes into LANGUAGE, where gettext looks under every locale but C.
+// gettext shortens the name itself: for de_DE.UTF-8 it also tries de_DE and de.
+// A LANGUAGE the player has set stays as it is.
+void NameLanguageByLocale() {
+  if (!FirstSet({"LANGUAGE"}).empty()) return;
+  const std::string locale = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
+  if (locale.empty()) return;
+  setenv("LANGUAGE", locale.c_str(), 1);  // overwrites: LANGUAGE may be there but empty
+}
+
 // The key gettext files a text under: its context and the text, joined by EOT.
 std::string Key(const char* context, const char* english) {
   return *context ? std::string(context) + '\4' + english : std::string(english);
@@ -35,7 +59,9 @@
 }  // namespace
 
 void UseEnvironmentLocale() {
-  if (!std::setlocale(LC_ALL, "")) std::setlocale(LC_MESSAGES, "C.UTF-8");
+  if (std::setlocale(LC_ALL, "")) return;
+  // The name C.UTF-8 tells gettext no language, so the environment's own has to.
+  if (std::setlocale(LC_MESSAGES, "C.UTF-8")) NameLanguageByLocale();
 }
 
 GettextTranslator::GettextTranslator(const std::string& folder, std::span<const std::string_view> shipped) {
